The result layouts are checked by a single test that goes through both dialogs, the stars movie and three sheet frames in one engine run. When an asset is missing, its last check does not say which layout asked for it. The success dialog, failure dialog and stars movie should each pass or fail separately, and the missing-asset check should name the file. The failure dialog's list of absent nodes should be held to nodes the success dialog needs, so that a rename cannot make it meaningless. The three frames should also be proven to show a real picture.

Today one test, EveryNameOfItsKindAndTheFramesPlayed, does everything. It creates one Headless engine, loads the preload sheets, loops over contracts(), looks up three frames in the sprite frame cache and finally expects the director's list of missing assets to be empty. Each of these checks is sound, but together they give one verdict for three layout files and a set of pictures that can break independently.

The weakest point is the final check. missing_assets() collects names over the whole engine run, and the expectation on it carries no message. Suppose the failure dialog asks for a picture that does not exist. The contract and panel checks stream c.file, but the missing-asset check only reports that the expression is false. The Headless tear-down does add the name of the asset, yet nothing says whether the success dialog, the failure dialog or the stars movie wanted it.

I could keep the loop and compare the length of the missing list before and after each contract. That would name the file, but the three layouts would still share one engine, one texture cache and one test result. Giving each file its own Headless is simpler, because the director's list then starts empty and everything in it comes from the sheets or from that one file. So the body of the loop becomes a function, expect_layout, that takes a contract, and three short tests call it. With the same missing picture in the failure dialog, FailureDialogKeepsItsContract fails and its message contains PanelFinish::fail_file, while the other two tests still pass.

For that, the three contracts have to be available separately. contracts() builds succ and fail as local variables and returns them in a vector with the stars movie, so I turn it into succ_contract, fail_contract and stars_contract. The contents stay the same: the file constants and frame numbers still come from PanelFinish, both dialogs still start from result_names(), and the stars movie still asks only for its load and frame 1. The alternative is to index into the vector, but then each test would depend on a position that says nothing about which file it means.

The touch panel check moves into expect_layout as it stands, including its condition. It may look as if a missing panel_touch_block is silently skipped, but the list both dialogs share asks for that node as a panel, so its absence already fails the contract. Keeping the condition also lets the same function serve the stars movie, whose contract names no nodes. The bounds stay at 480 and 800.

The second weakness is in the failure contract. It requires button_next, node_boxstar1_pos and node_rushlv to be absent, and the comment above it says that the success dialog needs all of them. Nothing enforces that sentence. An absence check passes for any name that does not exist, so it only means something while the name is still in use on the other dialog.

Take button_next as an example. If that button is renamed in the success layout and the success list is updated to match, the present test still passes: the failure dialog has no button_next, but by then no dialog has one. The failure dialog could even hold the renamed button without anyone noticing. With the new test, FailureLacksOnlyWhatSuccessHolds takes every absent entry of fail_contract() and searches succ_contract() for an entry of the same name that is not itself absent. After such a rename the search gives false and the failure prints button_next. With the lists as they are now, all three names are found.

This comparison works on the lists alone, so it needs no engine and no assets. Whether the success layout really holds those nodes is settled by the success dialog's own test, and I see no reason to load the file a second time for it. Another option is to derive the absent names from the success list, but that would demand the absence of every node only the success dialog asks for. That is a stronger claim than the present contract makes, and it would have to be checked against the layout first.

The third point is the frames. For target_back_fail.png, target_back_right.png and box_star.png the test only asks whether find() returns a pointer. A registered frame can exist without a usable texture, and find() still returns non-null for it. Sprite::placeholder() is true when the sprite has no texture or only the stand-in one, so I also make a sprite from each frame name and expect placeholder() to be false. For a frame registered without a texture, the present line passes and the new one fails with the frame's name. Sprite::create_with_frame_name makes a sprite even for a missing frame, so the sprite can be used without a null check, and the release pool takes care of it.

The frames get their own Headless and their own sheet load, since they no longer share a test with the layouts. The final missing-asset check stays at the end of that test and covers the sheets and the sprites made from them. The visible effect for anyone running the suite is that the old test name is gone and five tests in ResultLayouts take its place. The sheets are now loaded once per engine run, four times in all, which is probably cheap enough for the clearer result. The only new include is the algorithm header, for std::any_of.

@@ -2,6 +2,7 @@
 // panel looks up, of the kind it uses, with timelines that reach the frames played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
     return w;
 }
 
-// Builds one contract per file: its name, the frames its timeline must reach and the nodes
+// Each file has its own contract: its name, the frames its timeline must reach and the nodes
 // expected in it. File names and frames come from PanelFinish itself, so a change there is checked
 // here without editing this list.
-std::vector<Contract> contracts() {
+Contract succ_contract() {
     Contract succ{PanelFinish::succ_file, PanelFinish::succ_frames, result_names()};
     for (const char* slot : {"node_boxstar1_pos", "node_boxstar2_pos", "node_boxstar3_pos", "node_boxstar_target_pos"}) {
         succ.names.push_back({slot, Kind::node});
@@ -59,31 +60,64 @@
                                          {"node_rushlv_change", Kind::node, "node_rushlv"},
                                          {"rushlv_icon", Kind::sprite, "node_rushlv_change"},
                                          {"effect_rushlv_up", Kind::particle, "node_rushlv_change"}});
+    return succ;
+}
+
+Contract fail_contract() {
     Contract fail{PanelFinish::fail_file, PanelFinish::fail_frames, result_names()};
     // The failure dialog must lack the next button, the first box star slot and the rush node, all
     // of which the success dialog needs.
     for (const char* absent : {"button_next", "node_boxstar1_pos", "node_rushlv"}) fail.names.push_back({absent, Kind::absent});
-    // The stars movie has no named nodes to check, just its load and frame 1.
-    return {succ, fail, {PanelFinish::stars_file, 1, {}}};
+    return fail;
 }
 
-TEST(ResultLayouts, EveryNameOfItsKindAndTheFramesPlayed) {
+// The stars movie has no named nodes to check, just its load and frame 1.
+Contract stars_contract() {
+    return {PanelFinish::stars_file, 1, {}};
+}
+
+// Loads one file on a fresh engine, so that whatever fails or is missing belongs to that file.
+void expect_layout(const Contract& c) {
     plat::testing::Headless headless;
     // The sheets are loaded before any layout, so that pictures the layouts take from them can be
     // resolved.
     load_preload_sheets();
-    for (const Contract& c : contracts()) {
-        const plat::Handle<plat::Node> root = layout_contract::expect_contract(c);
-        // The dialog covers the screen with its touch panel, under everything else.
-        if (plat::Node* block = root ? PUI::of_find_by_name(root.get(), "panel_touch_block") : nullptr) {
-            EXPECT_GE(block->content_size().width, 480) << c.file;
-            EXPECT_GE(block->content_size().height, 800) << c.file;
-        }
+    const plat::Handle<plat::Node> root = layout_contract::expect_contract(c);
+    // The dialog covers the screen with its touch panel, under everything else.
+    if (plat::Node* block = root ? PUI::of_find_by_name(root.get(), "panel_touch_block") : nullptr) {
+        EXPECT_GE(block->content_size().width, 480) << c.file;
+        EXPECT_GE(block->content_size().height, 800) << c.file;
     }
+    EXPECT_TRUE(plat::Director::instance().missing_assets().empty()) << c.file;
+}
+
+TEST(ResultLayouts, SuccessDialogKeepsItsContract) { expect_layout(succ_contract()); }
+TEST(ResultLayouts, FailureDialogKeepsItsContract) { expect_layout(fail_contract()); }
+TEST(ResultLayouts, StarsMovieKeepsItsContract) { expect_layout(stars_contract()); }
+
+// Any unused name is absent from the failure dialog, so the check of an absent name means
+// something only while the success dialog needs a node of that name.
+TEST(ResultLayouts, FailureLacksOnlyWhatSuccessHolds) {
+    const Contract succ = succ_contract();
+    const Contract fail = fail_contract();
+    for (const Want& want : fail.names) {
+        if (want.kind != Kind::absent) continue;
+        const bool held = std::any_of(succ.names.begin(), succ.names.end(), [&](const Want& w) {
+            return w.name == want.name && w.kind != Kind::absent;
+        });
+        EXPECT_TRUE(held) << want.name;
+    }
+}
+
+TEST(ResultLayouts, PanelFramesShowTheirPictures) {
+    plat::testing::Headless headless;
+    load_preload_sheets();
     // The contracts name nodes, not pictures, so these three frames are looked up in the cache
     // directly.
     for (const char* frame : {"target_back_fail.png", "target_back_right.png", "box_star.png"}) {
         EXPECT_NE(plat::SpriteFrameCache::shared().find(frame), nullptr) << frame;
+        // A frame can be in the cache without a usable texture; a sprite made of it tells.
+        EXPECT_FALSE(plat::Sprite::create_with_frame_name(frame)->placeholder()) << frame;
     }
     // Comes last so that it covers the missing assets of every load above.
     EXPECT_TRUE(plat::Director::instance().missing_assets().empty());
